The device information tests never enter a wrong PIN, so nothing shows that the reported PIN retry count follows the key downwards. Check that getPinRetries and getDeviceInfo both report the lower count after failed attempts, because users rely on it to avoid blocking their key.

The DeviceInfo fixture has an empty protected section and takes plug, run and bus_ from its base class, so it offers no way to use up a PIN attempt. The comment in U2fProbeAndPinRetries says that a key without a PIN still reports 8, which is the count of an untouched key. The other numeric expectations are probably 8 as well. A service that answered a constant 8 for these keys would satisfy such checks, although the count matters most once it has dropped.

I give the fixture a small step, enter_wrong_pin, which opens the key with hid::open_fido_bridge and calls fido_dev_force_pin_change with "654321". The PIN of every virtual profile that starts with one is "123456", so the key should refuse the call with FIDO_ERR_PIN_INVALID, and the demand for a new PIN is never set. Going through libfido2 directly keeps the service out of the setup, so the two requests under test only read the count. Sending the wrong PIN through a service request such as kind::ForceChangePin would also work, but a failure could then come from that request's own PIN handling. The bridge is a local variable, so the device is closed before the next request opens the key.

The test plugs in "fido2-pin" and enters the wrong PIN twice. After the first attempt key->pin_retries() has to be 7, and GetPinRetries and the pinRetries member of GetDeviceInfo must both give 7. After the second attempt all three must be 6. An implementation stuck at 8 fails at the first comparison with the service, and one that keeps an earlier answer fails in the second round. The second round also shows that reading the count does not use up an attempt.

I stop at two attempts on purpose. CTAP blocks PIN authentication after three consecutive wrong PINs until the key is power-cycled, so a third attempt would return a different status. The count on the key is compared with ASSERT_EQ first, so a fault in the setup is not mistaken for a wrong answer from the service. The fixture's comment says that it adds nothing of its own, so that comment has to change too.

@@ -17,9 +17,15 @@
 // events do not matter.
 const EventSink kSink{nullptr, noop_event_sink};
 
-// The fixture adds nothing of its own; plug, run and bus_ come from the virtual bus base class.
+// The fixture adds only the wrong PIN entry; plug, run and bus_ come from the virtual bus base class.
 class DeviceInfo : public testing::VirtualBusTest {
  protected:
+  // Uses up one PIN attempt without going through the service. The handle is closed on return.
+  static void enter_wrong_pin(const std::shared_ptr<virtual_key::VirtualKey>& key) {
+    auto bridge = hid::open_fido_bridge(key->path());
+    ASSERT_TRUE(bridge) << bridge.error();
+    ASSERT_EQ(fido_dev_force_pin_change(bridge->get(), "654321"), FIDO_ERR_PIN_INVALID);
+  }
 };
 
 TEST_F(DeviceInfo, DescribesEachProfileWithAll28Members) {
@@ -167,6 +173,21 @@
   }
 }
 
+TEST_F(DeviceInfo, WrongPinsLowerTheReportedRetryCount) {
+  auto key = plug("fido2-pin");
+  // Two attempts only: a third wrong PIN in a row would block PIN entry until a power cycle.
+  for (int left : {7, 6}) {
+    enter_wrong_pin(key);
+    ASSERT_EQ(key->pin_retries(), left);
+    auto retries = run(kind::GetPinRetries{});
+    ASSERT_TRUE(retries) << retries.error();
+    EXPECT_EQ(*retries, left);
+    auto info = run(kind::GetDeviceInfo{});
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["pinRetries"], left);
+  }
+}
+
 TEST_F(DeviceInfo, U2fProbeAndPinRetries) {
   // For the U2F-only key the retry count is a successful null, not an error, so a caller has to
   // handle both null and a number. The key without a PIN still reports 8.
